When a check in the JPEG strips tests fails, the output rarely says enough to start on the cause. Two encodes of equal length report only their matching sizes, a failed encode or decode loses libjpeg's text, and a preview with wrong pixels is only called "not the same". A failing comparison should say where the bytes part and how far the preview's pixels are off. A failed encode or decode should give its kind and reason, and the cancelled encode should name its thread count. What the tests accept must stay the same.

These tests compare long byte strings and whole pictures, so a failure is only useful if it says where the two sides part. At present most of the checks throw that information away. The data is at hand in every case, so this is purely a matter of what gets printed when a check does not hold.

The clearest case is the comparison with libjpeg's own encode. Its message is "progressive %1, %2 threads: %3 bytes, not %4", which helps only when the sizes differ. Suppose both encodes are 5000 bytes long and differ at byte 1200 with three threads in baseline mode. The present text is "progressive 0, 3 threads: 5000 bytes, not 5000", which reads like a contradiction. The new text keeps that beginning and goes on with "; first difference at byte 1200:", then up to twelve bytes of each side in hex, both from byte 1196. An early offset suggests a wrong header or table, and a late one suggests the coded blocks of some strip, so the offset is the first thing I would want to know.

The same comparison has a second hole in ours. When encodeInto returns a problem, ours returns an empty QByteArray and drops the problem, although its reason carries libjpeg's own text. The caller then reports 0 bytes against the expected size, and nobody learns why. I keep the empty return, because both callers rely on it to fail their checks, and print the kind and reason with qWarning first. QtTest shows such a warning next to the test function and data row it belongs to.

I considered making ours return the problem together with the bytes, so that the tests could put the reason into their own messages. That would change the signature and both call sites to say the same thing once more. A warning at the point of failure is smaller, and it appears just before the failed check in the output.

The cjpeg comparison uses QCOMPARE on everything past the 20-byte header. QtTest prints only the beginning of a long byte array, so a difference far into the scan data shows two identical-looking prefixes. The loop runs once for baseline and once for progressive, and the output does not say which of the two failed. I compare the same two slices with QVERIFY2 and use the same description of the difference as above. Sizes and offsets there count from the end of the header, so the message states how many bytes were left out.

The preview test loses information twice. QVERIFY on the negated result of encodeInto and QVERIFY on decoded.problem both report a bare false expression, while the reason sits in the optional. Keeping the encode's result in a variable lets both checks print kind and reason through one small helper, problemText. It prints the kind as a number because FailureKind has no text form that I know of; EncoderFailed comes out as 9.

For the pictures themselves, QCOMPARE says little more than that the values are not the same once size and format agree. Whether one pixel is off by one or a whole row is garbage makes a great difference here: the first hints at rounding in the inverse DCT, the second at blocks in the wrong place. So I count the differing pixels, keep the largest channel difference and name the first differing pixel with both values. For a 100 by 80 preview with one blue value wrong at (3, 5), the warning reads "progressive 0: 1 of 8000 pixels differ, by at most 1, the first at (3, 5): ff102030, not ff102031".

I leave the QCOMPARE on the pictures in place and print the pixel description just before it, only when the pictures differ. Replacing it with an equality test in QVERIFY2 would be tempting, but QtTest's comparison of QImage has checks and messages of its own, for instance for the format, and I do not want to lose them. The size comparison comes before it, so the pixel loop can rely on both pictures having the same dimensions. If the formats differ while every pixel value agrees, the helper says that no pixel differs, and QCOMPARE then explains the rest.

The cancelled encode runs with one thread and with four, and its checks do not say which count failed. I build one line with the thread count, the number of bytes written and the problem's text, and use it for all three checks. If the run with four threads ignored the flag and wrote 812 bytes, the present output is only that problem is false; the new line is "4 threads, 812 bytes written: no problem". The reason goes in as the last argument, so a percent sign in libjpeg's text cannot disturb the later substitutions.

One trap is that QVERIFY2 may build its message even when the check holds. The helpers therefore have to be safe on a success: problemText must accept an empty optional, and the byte description must accept equal arrays. With equal arrays std::mismatch runs to both ends, mid returns at most the last few bytes, and the resulting text is never shown. The four-iterator form of std::mismatch also covers the case where one encode is a prefix of the other, and then the offset is the length of the shorter one. The extra scan is linear in the size of the encode, which is small beside encoding the picture.

None of the conditions changes. The replaced QCOMPARE calls on the byte slices and on the failure kind become equality tests of the same values, and every other check keeps its expression. std::mismatch and std::max over several channels need <algorithm>; the rest comes from headers the tests already use.

No test of the messages themselves seems worthwhile, because they appear only on failure. What has to hold is that the existing rows still pass without any new warning in their output. To see the texts once, it is enough to flip a byte in one of the compared arrays locally and look at the reported offset.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace pelk;
@@ -96,13 +97,72 @@
     return bytes;
 }
 
+// The descriptions below are for failing checks, but QVERIFY2 may make its message when
+// the check holds too: they take equal bytes and an empty problem as well.
+
+QString problemText(const MaybeProblem& problem)
+{
+    if (!problem)
+        return QStringLiteral("no problem");
+    return QStringLiteral("kind %1: %2").arg(int(problem->kind)).arg(problem->reason);
+}
+
+// Where two encodes part, with a few bytes of each around the place.
+QString bytesDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    const qsizetype from = qMax(qsizetype(0), qsizetype(at - 4));
+    return QStringLiteral("%1 bytes, not %2; first difference at byte %3: [%4], not [%5], both from byte %6")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(from, 12).toHex(' ')), QString::fromLatin1(expected.mid(from, 12).toHex(' ')))
+        .arg(from);
+}
+
+// How many pixels of two pictures of one size differ, how far, and the first of them.
+QString pixelsDifference(const QImage& got, const QImage& expected)
+{
+    int differing = 0;
+    int furthest = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            furthest = std::max({furthest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 of %2 pixels differ, by at most %3, the first at (%4, %5): %6, not %7")
+        .arg(differing)
+        .arg(got.width() * got.height())
+        .arg(furthest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the encode failed, with the reason as a warning in the test's output.
 QByteArray ours(const QImage& picture, int quality, bool progressive, int threads)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (encodeInto(buffer, pixelsOf(picture), std::uint8_t(quality), progressive, threads))
+    const MaybeProblem problem =
+        encodeInto(buffer, pixelsOf(picture), std::uint8_t(quality), progressive, threads);
+    if (problem) {
+        qWarning("encodeInto failed, %s", qPrintable(problemText(problem)));
         return {};
+    }
     return bytes;
 }
 
@@ -148,11 +208,10 @@
             for (int threads : {1, 2, 3, 8}) {
                 const QByteArray got = ours(picture, quality, progressive, threads);
                 QVERIFY2(got == expected,
-                         qPrintable(QStringLiteral("progressive %1, %2 threads: %3 bytes, not %4")
+                         qPrintable(QStringLiteral("progressive %1, %2 threads: %3")
                                         .arg(progressive)
                                         .arg(threads)
-                                        .arg(got.size())
-                                        .arg(expected.size())));
+                                        .arg(bytesDifference(got, expected))));
             }
         }
     }
@@ -184,7 +243,13 @@
             const int header = 2 + 18;  // SOI, then the JFIF segment
             QCOMPARE(mine.left(6), theirs.left(6));
             QVERIFY(mine.size() > header);
-            QCOMPARE(mine.mid(header), theirs.mid(header));
+            const QByteArray myRest = mine.mid(header);
+            const QByteArray theirRest = theirs.mid(header);
+            QVERIFY2(myRest == theirRest,
+                     qPrintable(QStringLiteral("progressive %1, past the first %2 bytes: %3")
+                                    .arg(progressive)
+                                    .arg(header)
+                                    .arg(bytesDifference(myRest, theirRest))));
         }
     }
 
@@ -220,11 +285,16 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             EncodePreview preview{box, {}};
-            QVERIFY(!encodeInto(buffer, pixelsOf(picture), 80, progressive, 2, nullptr, &preview));
+            const MaybeProblem problem =
+                encodeInto(buffer, pixelsOf(picture), 80, progressive, 2, nullptr, &preview);
+            QVERIFY2(!problem, qPrintable(problemText(problem)));
             const PictureRead decoded = JpegDecoder(bytes).decode(box);
-            QVERIFY(!decoded.problem);
+            QVERIFY2(!decoded.problem, qPrintable(problemText(decoded.problem)));
             QVERIFY(!preview.picture.isNull());
             QCOMPARE(preview.picture.size(), decoded.picture.size());
+            if (preview.picture != decoded.picture)
+                qWarning("progressive %d: %s", int(progressive),
+                         qPrintable(pixelsDifference(preview.picture, decoded.picture)));
             QCOMPARE(preview.picture, decoded.picture);
             QCOMPARE(preview.picture.dotsPerMeterX(), decoded.picture.dotsPerMeterX());
         }
@@ -240,9 +310,13 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             const MaybeProblem problem = encodeInto(buffer, pixelsOf(picture), 75, false, threads, &cancel);
-            QVERIFY(problem);
-            QCOMPARE(problem->kind, FailureKind::EncoderFailed);
-            QVERIFY(!bytes.endsWith("\xff\xd9"));
+            const QString outcome = QStringLiteral("%1 threads, %2 bytes written: %3")
+                                        .arg(threads)
+                                        .arg(bytes.size())
+                                        .arg(problemText(problem));
+            QVERIFY2(problem, qPrintable(outcome));
+            QVERIFY2(problem->kind == FailureKind::EncoderFailed, qPrintable(outcome));
+            QVERIFY2(!bytes.endsWith("\xff\xd9"), qPrintable(outcome));
         }
     }
 };
